The fault tests leave gaps in what they show about a lost device. No case covers the device going after a register listing has arrived, while the port is open and no handler runs. Triger off is missing from the wait cases. Special, State of Fuses and both trigger buttons are missing from the closed-port cases, which also do not show that the program works once the device is back. A control name that a test does not know quietly works a different control, so a new row could pass without testing its control. Cover these cases and make unknown names fail.

These tests pull the simulated device away and check that the user is told once, that the program does not spin, and that the user keeps what they had. The opening comment names three situations: blocks streaming, a listing's wait, and a closed port. A fourth situation is just as ordinary. The user fetches a listing, reads it with the port still open, and then the adapter is unplugged.

That situation differs from the others because no handler is active. During a wait, the report may come from the handler that meets the closed port or from the loss itself, and the present comment says so. With an open, quiet port, only the loss can speak, so a program that relied on its handlers to notice would tell the user nothing. The new test therefore expects exactly one report, " 8020 ", which is the number the neighbouring test on the returning device already expects from the loss.

The listing is what the user has at that moment, so the test compares the console text with `resetRegisterListing()` after the loss. It also checks that the port is closed, that the port choice is kept, and that the CPU share stays below `kMostCpuShare`. The last check matters here because an open descriptor whose other end has gone is the classic cause of a busy loop.

The second weakness is in how the tests turn a row's `control` string into an action. The wait test uses a chain of conditionals that yields `nullptr` for any unlisted name, and `nullptr` then means `w.fo.SF->trigger()`. The closed-port test uses an if chain whose final else clicks `w.fo.Command1`. Neither fallback is reported, so each test treats an unknown name as a different control.

An example shows the effect. If I add only a row with the value "Special" to the closed-port test, the present chain matches none of Start, Stop and PID, and so clicks `Command1`. The row would probably pass, because the Registers row expects the same message, yet `Spec` would never be touched. With the new `workControl`, "Special" selects `fo.Spec` and clicks it.

A second example is "TriggerOff" in the wait test. Today it reaches the `nullptr` branch and triggers `SF`, so the row would repeat the State of Fuses case under another label. The new helper maps it to `fo.Triger_ki`. A misspelling such as "TrigerOff" makes the helper return false, and the `QVERIFY` around the call fails that row.

I could have extended each chain separately, which needs fewer new lines. That would keep two lists of the same controls with two different silent fallbacks, and this is the cause of the problem. One helper with an explicit failure serves both tests and makes a new row a one-line addition. I rename the value "Trigger" to "TriggerOn" so that the two trigger buttons read as a pair. The row's description stays as it is.

Returning early on an unknown name has one consequence in the wait test. The single-shot timer is already started at that point, and its lambda captures the window and `stoppedInsideWait` by reference. If the test function returned before the timer fired, the lambda could run later on objects that no longer exist. I give the timer `&w.chip` as its context object, so the pending call is dropped when the window is destroyed. For valid names the timer fires inside the wait as before.

Triger off belongs among the wait cases because it begins with the same start sequence as Triger on, including the wait for the timing reply. The device therefore goes during that first wait, and the existing expectations apply: one report, a closed port, and a working Registers afterwards. I leave out the chip option items. They run the Registers listing before their own command, so the number of reports they give still has to be checked before a test fixes it.

For the closed port, the new rows are Special, State of Fuses, Triger on and Triger off. Every one of them has to open the port for its first step, and the core's verbs end at a port failure after reporting it. The outcome is therefore the one the test already demands of Start and Registers: a single invalid-port message and no form text. The measured 1746.11 has to survive as well, since none of these handlers gets as far as a new timing reply.

The closed-port test currently ends after counting the one report. It does not show that the program can be used again, although the wait test does check that after its own fault. I add the same ending: start the chip, choose the port again because the message may have cleared the choice, fetch the registers, and check that the count is still one. This would catch a handler that leaves the port or its state unusable after a failed opening.

The listing is now fetched in several places, so a small helper clicks Registers, waits up to `kAnswerTimeoutMs` and returns the console text. The wait test today verifies the wait and then compares the text. Comparing the returned text covers both checks, because text that equals the listing also has its full length. If the listing stays short, the failure shows what did arrive instead of only a false condition.

There is one trap in the new test's second fetch. The console still holds the old listing when the device comes back, so a Registers click that did nothing would leave matching text behind. I therefore also require the port to be open after that fetch. The port is closed just before it, so an open port shows that the click really reached the line again. The unchanged list of reports shows that no new fault was told on the way.

The opening comment has to change with this, since it lists the covered situations. It should name the quiet open port, and it should speak of a handler's wait, because the wait cases already include Start and PID detect as well as the listings. No program code is involved, and the limits for CPU share, responsiveness and timeouts keep their present values. The cost is a longer run, mostly from the counted waits in the added rows and the extra register fetches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device goes away (a USB adapter pulled, the simulator ended) through the real port:
-// while blocks stream, during a listing's wait, and while the port is closed. Each fault is
-// reported at most once, the program does not spin, and the user keeps what they had.
+// while blocks stream, during a handler's wait, while the open port is quiet, and while the
+// port is closed. Each fault is reported at most once, the program does not spin, and the user
+// keeps what they had.
 
 #include "support/BlockWatch.h"
 #include "support/SimulatedWindow.h"
@@ -34,6 +35,38 @@
 // A zero-time timer must run this soon once the handler has returned.
 constexpr int kResponsiveWithinMs = 100;
 
+// Works the control a data row names, as the user does. False for a name that is not listed
+// here, so that a mistyped row fails instead of working some other control.
+bool workControl(Fo& fo, const QString& control)
+{
+    if (control == "Fuses") {
+        fo.SF->trigger();
+        return true;
+    }
+    QPushButton* const button = control == "Registers"    ? fo.Command1
+                                : control == "Special"    ? fo.Spec
+                                : control == "PID"        ? fo.PID
+                                : control == "Start"      ? fo.Be
+                                : control == "Stop"       ? fo.Ki
+                                : control == "TriggerOn"  ? fo.Triger_be
+                                : control == "TriggerOff" ? fo.Triger_ki
+                                                          : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks Registers and gives the listing time to arrive; returns what the console then holds,
+// for comparing with resetRegisterListing().
+QString fetchedRegisters(Fo& fo)
+{
+    const qsizetype expected = resetRegisterListing().size();
+    QTest::mouseClick(fo.Command1, Qt::LeftButton);
+    waitUntil([&] { return fo.Text->length() >= expected; }, kAnswerTimeoutMs);
+    return fo.Text->text();
+}
+
 // Whether the event loop runs a zero-time timer within the time.
 bool turnsWithin(int ms)
 {
@@ -51,6 +84,7 @@
     void vanishingWhileBlocksStreamStopsTheScopeWithOneReport();
     void vanishingDuringAWaitIsReportedOnce_data();
     void vanishingDuringAWaitIsReportedOnce();
+    void vanishingWhileTheOpenPortIsQuietKeepsTheListing();
     void deviceBackBeforeTheHandlersNextStepIsReportedByTheLoss();
     void vanishedWhileClosedGivesTheInvalidPortMessageOnce_data();
     void vanishedWhileClosedGivesTheInvalidPortMessageOnce();
@@ -101,7 +135,8 @@
     QTest::newRow("the device goes while State of Fuses waits after the stop") << "Fuses";
     QTest::newRow("the device goes while PID detect waits after the stop") << "PID";
     QTest::newRow("the device goes while Start waits for the timing reply") << "Start";
-    QTest::newRow("the device goes while Triger on waits for the timing reply") << "Trigger";
+    QTest::newRow("the device goes while Triger on waits for the timing reply") << "TriggerOn";
+    QTest::newRow("the device goes while Triger off waits for the timing reply") << "TriggerOff";
 }
 
 void TestFaultsVanish::vanishingDuringAWaitIsReportedOnce()
@@ -111,21 +146,13 @@
     QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
     const QString device = w.chipLink();
     bool stoppedInsideWait = false;
-    QTimer::singleShot(kVanishInsideWaitMs, [&] {
+    // The chip is the timer's context: a test that ends early takes the pending stop with it.
+    QTimer::singleShot(kVanishInsideWaitMs, &w.chip, [&] {
         w.chip.stop();
         stoppedInsideWait = true;
     });
 
-    QPushButton* const button = control == "Registers" ? w.fo.Command1
-                                : control == "Special" ? w.fo.Spec
-                                : control == "PID"     ? w.fo.PID
-                                : control == "Start"   ? w.fo.Be
-                                : control == "Trigger" ? w.fo.Triger_be
-                                                       : nullptr;
-    if (button)
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        w.fo.SF->trigger();
+    QVERIFY2(workControl(w.fo, control), qPrintable(control));
     QVERIFY(stoppedInsideWait);
     QVERIFY(!QFile::exists(device));
     QVERIFY(turnsWithin(kResponsiveWithinMs));
@@ -141,10 +168,40 @@
     QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
     w.fo.Portok->setCurrentIndex(SimulatedWindow::kPortPosition);
     const QStringList reports = w.reports();
-    QTest::mouseClick(w.fo.Command1, Qt::LeftButton);
-    const QString expected = resetRegisterListing();
-    QVERIFY(waitUntil([&] { return w.fo.Text->length() >= expected.size(); }, kAnswerTimeoutMs));
-    QCOMPARE(w.fo.Text->text(), expected);
+    QCOMPARE(fetchedRegisters(w.fo), resetRegisterListing());
+    QCOMPARE(w.reports(), reports);
+}
+
+void TestFaultsVanish::vanishingWhileTheOpenPortIsQuietKeepsTheListing()
+{
+    SimulatedWindow w;
+    QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
+    const QString listing = resetRegisterListing();
+    QCOMPARE(fetchedRegisters(w.fo), listing);
+    // The listing is in and no handler runs; the port stays open for what may still come.
+    QVERIFY(w.comm.portOpen());
+    QCOMPARE(w.reports(), QStringList{});
+
+    const QString device = w.chipLink();
+    w.chip.stop();
+    QVERIFY(!QFile::exists(device));
+    QVERIFY(waitUntil([&] { return w.reportCount() > 0; }, kVanishTimeoutMs));
+    const double share = cpuShareWhileIdle(kCpuWatchMs);
+    QVERIFY2(share < kMostCpuShare, qPrintable(QStringLiteral("%1 % CPU").arg(share * 100)));
+
+    // No handler is there to meet the closed port: the loss itself is told, once.
+    const QStringList reports = w.reports();
+    QCOMPARE(reports, QStringList{QStringLiteral(" 8020 ")});
+    QVERIFY(!w.comm.portOpen());
+    // The listing can still be read and saved, and the port choice is kept.
+    QCOMPARE(w.fo.Text->text(), listing);
+    QCOMPARE(w.chosenPosition(), SimulatedWindow::kPortPosition);
+
+    // Plugged in again, the same port works. The console held this text already, so the open
+    // port is what shows that the listing was fetched anew.
+    QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
+    QCOMPARE(fetchedRegisters(w.fo), listing);
+    QVERIFY(w.comm.portOpen());
     QCOMPARE(w.reports(), reports);
 }
 
@@ -175,6 +232,10 @@
     QTest::newRow("Stop after the device went") << "Stop";
     QTest::newRow("PID detect after the device went") << "PID";
     QTest::newRow("Registers after the device went") << "Registers";
+    QTest::newRow("Special after the device went") << "Special";
+    QTest::newRow("State of Fuses after the device went") << "Fuses";
+    QTest::newRow("Triger on after the device went") << "TriggerOn";
+    QTest::newRow("Triger off after the device went") << "TriggerOff";
 }
 
 void TestFaultsVanish::vanishedWhileClosedGivesTheInvalidPortMessageOnce()
@@ -189,14 +250,7 @@
     w.chip.stop();
     QVERIFY(!QFile::exists(device));
 
-    if (control == "Start")
-        QTest::mouseClick(w.fo.Be, Qt::LeftButton);
-    else if (control == "Stop")
-        QTest::mouseClick(w.fo.Ki, Qt::LeftButton);
-    else if (control == "PID")
-        QTest::mouseClick(w.fo.PID, Qt::LeftButton);
-    else
-        QTest::mouseClick(w.fo.Command1, Qt::LeftButton);
+    QVERIFY2(workControl(w.fo, control), qPrintable(control));
 
     QCOMPARE(w.dialogs.texts(), QStringList{messagesOf(w.fo.core()).msgInvalidPort});
     QCOMPARE(w.dialogs.shown.first().icon, MsgIcon::Critical);
@@ -206,6 +260,12 @@
     QCOMPARE(w.fo.MX(5)->text(), QStringLiteral("1746.11"));
     QVERIFY(turnsWithin(kResponsiveWithinMs));
     QCOMPARE(w.reportCount(), 1);
+
+    // Plugged in again (the message may have cleared the port choice): Registers works.
+    QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
+    w.fo.Portok->setCurrentIndex(SimulatedWindow::kPortPosition);
+    QCOMPARE(fetchedRegisters(w.fo), resetRegisterListing());
+    QCOMPARE(w.reportCount(), 1);
 }
 
 QTEST_MAIN(TestFaultsVanish)
